The battlefield marks tests judge each mark and price by one mean contrast per world. That mean is also all they print. A mark that disappears on one mission's ground can hide behind the other missions, and when a check fails, nobody knows which map to open. The printed line and the failure message should also name the mission whose ground has the lowest mean contrast, counted from 0 in the order of the world's file, and give that contrast. The pass criteria stay on the world's mean. The averaging and the choice of mission need tests of their own on small made-up grounds.

The number that decides these tests comes from `meanOver`. It steps evenly through a world's ground colours, adds up the contrast at each one and returns the sum divided by the count. `perWorld` stores that number, prints it, and the expectations compare it. By that point nothing records where a sample came from, because `groundOf` puts the pixels of every mission into one flat vector of `Colour`.

This loses information in two ways. First, a mean over a whole world can look healthy while the mark is almost invisible on one map, since the other maps pull the number up. Second, a failure says only something like "the cell's faint mark on world 1". Whoever reads it then has to open each of that world's maps to find the one that drags the mean down.

The information exists at the moment of sampling. `groundOf` loops over the mission elements of the world's file, so it knows which mission it is reading when it stores a pixel. Keeping the mission's position beside the colour is enough, and nothing has to be decoded or computed a second time. I use a small `GroundPixel` with the colour and the mission number.

The next question is what "weakest" should mean. The cheapest answer is the lowest single sample, but one dark or pale pixel in a map's noise would then name a mission that is fine overall. A mission's mean is the same kind of number as the world's mean, so the two can be read side by side. I therefore group the samples by mission, average each group and keep the lowest average.

`meanOver` becomes `readingOver`, which returns a `Reading` with the world's mean, the weakest mission's mean and that mission's number. The step is computed as before, and the contrasts are added to the total in the same order and divided by the same count. The world's mean is therefore the same value as today, and that matters because the pass criteria rest on it.

I consider turning the new number into a check, for instance requiring every mission to reach `kLegibleText`. That is a stricter rule about the art, and nothing in this code shows that the built maps satisfy it today. It would also need a decision on how much one mission may deviate. So the weakest mission is reported and not judged. The comparisons still use `mean`, against the first world for the pictures and against `kLegibleText` for the prices.

The mission number is the element's position in the world's file, counted from 0. `groundOf` skips a mission without a background by `continue`, so the counter has to advance before that test. Otherwise a skipped mission would shift every later number and the report would point at the wrong map. Counting from 0 also matches how worlds are already numbered in the output, where the first one is world 0.

The text appears in three places: the printed line, the failure message for the picture marks and the one for the prices. A stream operator for `Reading` keeps the wording in one place. The standard stream finds it through argument-dependent lookup, and so does gtest's message, even though both the type and the operator sit in the unnamed namespace. The printed line keeps its beginning and its end, and the weakest mission goes in parentheses after the mean.

A small example shows the difference. Take three missions with two pixels each and a contrast that simply returns the red channel: 0.5 and 0.75 on mission 0, 0.25 and 0.5 on mission 1, 0 and 1 on mission 2. Today the result is 0.5 and nothing more. With the new reading the mean is still 0.5, and the weakest mission is 1 with 0.375. The lowest single pixel lies on mission 2, whose mean is 0.5, so this ground also tells the two meanings of "weakest" apart.

A second example is the case that worries me. A fully opaque white mark lies on one black pixel from mission 0 and one white pixel from mission 1. The mean is half of 255 times the square root of 3, about 220.8, which looks like an excellent mark. On mission 1 the mark cannot be seen at all. The new reading says so: weakest on mission 1, with a contrast of 0.

The edge cases are few. An empty ground gives a mean of 0 as it does now, and the mission stays at -1, which cannot be mistaken for a real position. `perWorld` already fails when a world has 1000 pixels or fewer, so such a line would come with a failure anyway. When two missions tie, the strict comparison keeps the lower number, because `std::map` iterates in key order, and the output stays the same from run to run.

Sampling has one limit to keep in mind. The step runs across the whole world, so a mission with few buildable pixels gets few samples, and in theory one could get none and not take part. I accept that, because sampling each mission separately would change the weights in the world's mean and with them the value that is judged. Missions with more buildable ground keep counting for more in that mean, as they do today.

The tests should pin down the arithmetic without the built art, so they are plain `TEST` cases and do not use the `BattlefieldMarks` fixture, which reads the staged worlds. The two examples above become cases. A third uses a ground of three times `kGroundSamples` pixels and checks that the contrast is evaluated exactly `kGroundSamples` times and that the last third, which has the lowest contrast, is still found. A fourth covers the empty ground and the tie.

For the exact comparisons I choose values that binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` is safe. The case with the square root uses `EXPECT_NEAR`. The only new header is `<map>`, for the groups per mission. The comment at the top also gains a sentence, since it explains how contrast is measured and should say that the world's mean is what counts and that the weakest mission is named beside it.

@@ -12,12 +12,15 @@
 // picture's contrast is its colour distance from the ground beneath it; a
 // text's, the WCAG ratio of relative luminances between the fill of its
 // glyphs and the pixels right next to it (its outline, or the ground).
+// A world is judged by the mean over its ground; the mission whose ground
+// carries the mark worst is named beside it, to tell which map to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,14 +140,52 @@
   return ratio(meanLuminance(glyphs.fill), meanLuminance(glyphs.around));
 }
 
-// The mean contrast over the ground's samples, taken evenly.
+// A pixel of a world's ground and the mission whose map shows it, counted
+// from 0 in the order of the world's file.
+struct GroundPixel {
+  Colour colour;
+  int mission = 0;
+};
+
+// A mark's contrast over a ground: the mean of all samples, and the lowest
+// mean of one mission's samples with that mission (-1 without samples).
+struct Reading {
+  double mean = 0;
+  double weakest = 0;
+  int mission = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << reading.mean << " (weakest on mission " << reading.mission << ": " << reading.weakest << ")";
+}
+
+// The contrast over the ground's samples, taken evenly. Of missions equally
+// weak the first is named.
 template <typename F>
-double meanOver(const std::vector<Colour>& ground, F&& contrast) {
+Reading readingOver(const std::vector<GroundPixel>& ground, F&& contrast) {
+  struct Tally {
+    double sum = 0;
+    std::size_t count = 0;
+    void add(double value) { sum += value, ++count; }
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+  };
   const std::size_t step = std::max<std::size_t>(1, ground.size() / kGroundSamples);
-  double sum = 0;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < ground.size(); i += step, ++count) sum += contrast(ground[i]);
-  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+  Tally all;
+  std::map<int, Tally> missions;
+  for (std::size_t i = 0; i < ground.size(); i += step) {
+    const double value = contrast(ground[i].colour);
+    all.add(value);
+    missions[ground[i].mission].add(value);
+  }
+  Reading reading;
+  reading.mean = all.mean();
+  for (const auto& entry : missions) {
+    const double mean = entry.second.mean();
+    if (reading.mission >= 0 && mean >= reading.weakest) continue;
+    reading.weakest = mean;
+    reading.mission = entry.first;
+  }
+  return reading;
 }
 
 std::string staged(const std::string& name) { return std::string(STAGE_DIR) + "/" + name; }
@@ -152,11 +193,13 @@
 // The built maps' pixels on the buildable cells of every mission of a world
 // (its file, as game/worlds.xml names it); the masks hold a byte a cell, row
 // by row.
-std::vector<Colour> groundOf(const std::string& world_file) {
+std::vector<GroundPixel> groundOf(const std::string& world_file) {
   constexpr int kCell = 64;
-  std::vector<Colour> ground;
+  std::vector<GroundPixel> ground;
   const DataKit::XmlDocument file = DataKit::readXmlFile(staged(world_file));
+  int number = -1;
   for (const DataKit::cXmlElement* mission : file.root->children("mission")) {
+    ++number;  // skipped missions count too
     const DataKit::cXmlElement* background = mission->child("background");
     if (!background || !background->child("background")) continue;
     const std::string mask = DataKit::readFile(staged(background->get("mask")));
@@ -168,7 +211,7 @@
       for (int y = y0; y < y0 + kCell && y < map.h; y += kGroundStep)
         for (int x = x0; x < x0 + kCell && x < map.w; x += kGroundStep) {
           const unsigned char* p = map.at(x, y);
-          ground.push_back({p[0] / 255.0, p[1] / 255.0, p[2] / 255.0});
+          ground.push_back({{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0}, number});
         }
     }
   }
@@ -186,12 +229,12 @@
 
   // A mark's contrast on each world's ground, in world order, printed.
   template <typename F>
-  std::vector<double> perWorld(const std::string& what, F&& contrast) {
+  std::vector<Reading> perWorld(const std::string& what, F&& contrast) {
     EXPECT_EQ(s_ground.size(), 2u) << "the worlds of game/worlds.xml";
-    std::vector<double> values;
+    std::vector<Reading> values;
     for (std::size_t world = 0; world < s_ground.size(); ++world) {
       EXPECT_GT(s_ground[world].size(), 1000u) << "world " << world;
-      values.push_back(meanOver(s_ground[world], contrast));
+      values.push_back(readingOver(s_ground[world], contrast));
       std::cout << what << ": contrast " << values.back() << " on world " << world << "'s ground\n";
     }
     return values;
@@ -200,16 +243,58 @@
   // Every world's contrast of a mark at least the first world's.
   template <typename F>
   void expectReadsAsOnTheFirstWorld(const std::string& what, F&& contrast) {
-    const std::vector<double> values = perWorld(what, contrast);
+    const std::vector<Reading> values = perWorld(what, contrast);
     for (std::size_t world = 1; world < values.size(); ++world)
-      EXPECT_GE(values[world], values[0]) << what << " on world " << world;
-  }
-
-  static std::vector<std::vector<Colour>> s_ground;
+      EXPECT_GE(values[world].mean, values[0].mean) << what << " on world " << world << ": " << values[world];
+  }
+
+  static std::vector<std::vector<GroundPixel>> s_ground;
   TestArt::cBuiltArt m_art;
 };
 
-std::vector<std::vector<Colour>> BattlefieldMarks::s_ground;
+std::vector<std::vector<GroundPixel>> BattlefieldMarks::s_ground;
+
+// A contrast simple enough to reckon by hand.
+double redOf(const Colour& c) { return c.r; }
+
+TEST(GroundReading, NamesTheMissionWithTheLowestMean) {
+  // The lowest single pixel lies on mission 2, the lowest mean on mission 1.
+  const std::vector<GroundPixel> ground = {{{0.5, 0, 0}, 0}, {{0.75, 0, 0}, 0}, {{0.25, 0, 0}, 1},
+                                           {{0.5, 0, 0}, 1}, {{0.0, 0, 0}, 2},  {{1.0, 0, 0}, 2}};
+  const Reading reading = readingOver(ground, redOf);
+  EXPECT_DOUBLE_EQ(reading.mean, 0.5);
+  EXPECT_DOUBLE_EQ(reading.weakest, 0.375);
+  EXPECT_EQ(reading.mission, 1);
+}
+
+TEST(GroundReading, ShowsAMarkLostOnOneMissionBehindAGoodMean) {
+  Mark white;
+  white.colour.push_back({1, 1, 1});
+  white.alpha.push_back(1);
+  const std::vector<GroundPixel> ground = {{{0, 0, 0}, 0}, {{1, 1, 1}, 1}};
+  const Reading reading = readingOver(ground, [&](const Colour& g) { return pictureContrast(white, g); });
+  EXPECT_NEAR(reading.mean, 255 * std::sqrt(3.0) / 2, 1e-9);
+  EXPECT_NEAR(reading.weakest, 0.0, 1e-9);
+  EXPECT_EQ(reading.mission, 1);
+}
+
+TEST(GroundReading, SamplesALargeGroundToItsEnd) {
+  std::vector<GroundPixel> ground;
+  for (int mission = 0; mission < 3; ++mission)
+    ground.insert(ground.end(), kGroundSamples, GroundPixel{{1.0 - 0.25 * mission, 0, 0}, mission});
+  std::size_t calls = 0;
+  const Reading reading = readingOver(ground, [&](const Colour& g) { return ++calls, redOf(g); });
+  EXPECT_EQ(calls, kGroundSamples);
+  EXPECT_DOUBLE_EQ(reading.weakest, 0.5);
+  EXPECT_EQ(reading.mission, 2);
+}
+
+TEST(GroundReading, EmptyGroundAndEquallyWeakMissions) {
+  const Reading empty = readingOver({}, redOf);
+  EXPECT_DOUBLE_EQ(empty.mean, 0.0);
+  EXPECT_EQ(empty.mission, -1);
+  EXPECT_EQ(readingOver({{{0.5, 0, 0}, 3}, {{0.5, 0, 0}, 4}}, redOf).mission, 3);
+}
 
 TEST_F(BattlefieldMarks, TheBuildableCellsMarkBeforeADrag) {
   const DataKit::SpriteInfo* cell = m_art.sprites().find("hud.cell");
@@ -252,10 +337,10 @@
     const std::uint32_t argb = static_cast<std::uint32_t>(std::stoul(price->get("color", "ffffffff"), nullptr, 16));
     const Colour tint{(argb >> 16 & 0xFF) / 255.0, (argb >> 8 & 0xFF) / 255.0, (argb & 0xFF) / 255.0};
     const double tint_alpha = (argb >> 24) / 255.0;
-    const std::vector<double> values =
+    const std::vector<Reading> values =
         perWorld(c.what, [&](const Colour& g) { return textContrast(glyphs, tint, tint_alpha, g); });
     for (std::size_t world = 0; world < values.size(); ++world)
-      EXPECT_GE(values[world], kLegibleText) << c.what << " on world " << world;
+      EXPECT_GE(values[world].mean, kLegibleText) << c.what << " on world " << world << ": " << values[world];
   }
 }
 
